Starting a new end-to-end test from real data is slow. `seed` turns a whole folder of fixtures into data files, but in the other direction `text` handles one file at a time, prints it to standard output and leaves naming the fixture to the user.

Please add a command `qurel-fixture record [--lines] DATA FIXTURES` that writes a fixture for every `.txt` file directly in DATA. A file whose bytes do not survive as a readable fixture should be kept as it is. FIXTURES must be missing or empty, and the command should list what it wrote and what it left out.

The tool is lopsided today. `seed` takes two folders and expands every fixture, while the way back is `text`, which takes one FILE and sends `FixtureText(...)` to `std::cout`. To capture a data folder, a person has to run `text` once per file, redirect each output and choose the ending that matches the kind. A wrong ending is easy to pick, because the kind is computed inside the command and never shown.

Redirection has a second drawback. `std::cout` is a text stream, so on Windows a redirected fixture normally gets CR LF line ends. The fixture library refuses a CR in a UTF-8 fixture, so such a file would probably be rejected when it is expanded again. A command that writes the files itself can open them in binary mode, as `expand` already does for its OUT file.

I make this a new command, `record`, and leave the output of `text` alone. `text` is useful for looking at a file, and whoever pipes its output should keep getting the same thing. `record` takes DATA first and FIXTURES second, source before target, which is the order `seed` and `expand` follow. It has two operands, so the existing `two` test covers it.

The central decision is what to do with a file that has no readable form. `FixtureText` is documented to throw when the bytes are not in the requested form, and in that case a `.txt` fixture must keep them. For a single file, an exception is a reasonable answer. For a folder it is not, because one odd file would stop the whole run. So `RecordFile` catches `Error` and falls back to the kind `txt` with the bytes unchanged. I catch only `Error`, the library's own exception type, so that an unrelated fault such as exhausted memory still ends the run. That `FixtureText` throws exactly this type for a bad form is probably so, but it should be checked.

I do not want to rely on the exception alone. A fixture is correct only if it expands to the bytes it came from, and `ExpandText` lets me test exactly that. `RecordFile` therefore expands the text again under the same kind and name, and accepts it only when the result equals the original bytes. If the expansion throws an `Error` or gives different bytes, the file is stored as `.txt`. This costs one more conversion per file, which is acceptable for a tool that a person runs when setting up a test.

Take a file `notes.txt` that holds `abc` followed by CR LF, and assume its name is not that of a journal. Today `text notes.txt` prints the line `abc`, and the user still has to save it as `notes.lines`. With `record`, the kind is `lines`, the text expands back to the same five bytes, `notes.lines` is written and the report says `notes.txt -> notes.lines`.

Now let `notes.txt` hold `abc` followed by a bare LF, four bytes in all. Under `text` this probably ends as a fault with status 2. Under `record` the outcome does not depend on that: either `FixtureText` throws, or the text expands to `abc` with CR LF, which is five bytes and not equal to the four read. Both paths lead to `notes.txt` in the fixture folder with its four bytes intact, and the report line `notes.txt -> notes.txt` shows that the raw form was used.

The target folder needs a rule as well. One data file may be represented by a `.rows`, `.lines`, `.book` or `.txt` fixture, so writing into a folder in use could leave an old `F.book` beside a new `F.rows`, two fixtures for the same file. Overwriting could also destroy text that someone edited by hand. I refuse a FIXTURES path that exists and is not empty, before anything is written. Merging into an existing folder would need rules about which fixture wins, and I see no obvious right answer there. The refusal also covers passing the same non-empty folder twice.

The consequence is that a write failure halfway leaves some fixtures behind, and the next attempt is refused until the folder is cleared. I accept that, because the message names the folder and the data folder is only read. A missing DATA folder fails earlier: `fs::directory_iterator` throws before `create_directories` runs, so no empty target is created by mistake.

Not everything in DATA can become a fixture. A fixture `F.KIND` stands for `F.txt`, so a subfolder or a file with another ending has no name to go under. Dropping such entries silently would make a recording look complete when it is not, and treating them as faults would make the command useless on a folder that merely contains a settings file. I report them as `no fixture form, left out` and continue with status 0. The comparison with `.txt` is exact, so `NOTES.TXT` is left out and named too.

The entries are collected and sorted before the first write. The iteration order of `directory_iterator` is unspecified, and a sorted report is easier to read and to compare between runs. Collecting first also means that a FIXTURES folder created inside DATA is not met during the walk.

Two pieces of existing code are now needed in two places, so I move them into helpers. `expand` opens its output in binary mode, writes, closes and then tests the stream, with a comment explaining why the close comes first. That becomes `WriteFile`, and `expand` calls it with the same path and bytes, so its `cannot write` message stays the same. The choice `lines ? "lines" : FixtureKindOf(name)` becomes `KindFor`, shared by `text` and `record`, so `--lines` means the same for both. With `record --lines` a journal is tried as plain lines, and the expansion test still guards the result.

I leave `.book` and `.unchanged` out of `record`. Whether a file should point to a shared book, or is expected to be unchanged after a run, is a decision about the test and does not follow from the bytes of one data file. The usage text gains the new command, and the comments at the head of the program and above the usage text need to mention recording, since they describe what the tool does and what goes to standard output. The exit status line stays valid: 0 when done, 2 on a fault.

A test should record a folder containing a plain line file, a journal, a file with a bare LF and a file with another ending, then run `seed` on the result into a fresh folder and compare the `.txt` files byte for byte. It should also pin down the endings chosen, the line for the file left out, the status 2 for a non-empty FIXTURES with its contents untouched, and a journal recorded with `--lines`. `expand` and `text` should be run once each, because both now go through the shared helpers.

@@ -1,10 +1,14 @@
-// qurel-fixture: expands the readable fixtures of the end-to-end tests to real data files and
-// compares data files with them (see fixture.h and tests/e2e/README.md).
+// qurel-fixture: expands the readable fixtures of the end-to-end tests to real data files,
+// compares data files with them and records data files as fixtures (see fixture.h and
+// tests/e2e/README.md).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -16,9 +20,9 @@
 
 // Turns the command line into one call of the fixture functions and their outcome into the exit
 // status. Run gathers the options from any position first, then picks the command by the first
-// operand and the operand count. Differences and fixture text go to standard output, faults to
-// standard error. An exception thrown below Run ends in main as status 2, which keeps a fault
-// apart from a mere difference, status 1.
+// operand and the operand count. Differences, fixture text and the report of record go to standard
+// output, faults to standard error. An exception thrown below Run ends in main as status 2, which
+// keeps a fault apart from a mere difference, status 1.
 constexpr const char* kUsage =
     "usage: qurel-fixture seed FIXTURES DATA          expand every fixture of a folder into DATA\n"
     "       qurel-fixture check [--seeded DIR] EXPECTED DATA\n"
@@ -26,6 +30,9 @@
     "       qurel-fixture expand FIXTURE OUT           write the data file a fixture stands for\n"
     "       qurel-fixture compare FIXTURE FILE         compare a data file with a fixture\n"
     "       qurel-fixture text [--lines] FILE          print a data file as a .rows (journal) or .lines fixture\n"
+    "       qurel-fixture record [--lines] DATA FIXTURES\n"
+    "                                                  write a fixture for every .txt file of DATA into\n"
+    "                                                  FIXTURES, which must be missing or empty\n"
     "Options: --books DIR names the folder of shared books (default: books beside the fixture folder).\n"
     "Exit status: 0 when done or equal, 1 when files differ, 2 on a fault.\n";
 
@@ -35,6 +42,61 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Error("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test so that a failed final flush shows in the stream state; the
+    // destructor would lose it.
+    out.close();
+    if (!out) throw Error("cannot write " + file.string());
+}
+
+// The kind of fixture to make of a data file. --lines overrides the kind the file name would give,
+// so a journal can be had as plain lines too.
+std::string_view KindFor(std::string_view name, bool lines) {
+    return lines ? "lines" : FixtureKindOf(name);
+}
+
+struct Recorded {
+    std::string kind;
+    std::string text;
+};
+
+// The readable fixture of a data file, or its bytes as a .txt fixture when the readable one would
+// not expand to the same bytes again.
+Recorded RecordFile(const std::string& bytes, const std::string& name, bool lines) {
+    const std::string_view kind = KindFor(name, lines);
+    try {
+        std::string text = FixtureText(bytes, name, kind);
+        if (ExpandText(text, kind, name) == bytes) return {std::string(kind), std::move(text)};
+    } catch (const Error&) {
+        // The bytes are not in that form, which is no fault here: they are kept as they are.
+    }
+    return {"txt", bytes};
+}
+
+// Writes a fixture for every .txt file that lies directly in `data` and reports each entry.
+void Record(const fs::path& data, const fs::path& fixtures, bool lines) {
+    // A leftover F.book beside a new F.rows would give one data file two fixtures.
+    if (fs::exists(fixtures) && !fs::is_empty(fixtures)) throw Error(fixtures.string() + " is not empty");
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) files.push_back(entry.path());
+    // A directory is listed in no particular order; sorted, the report reads the same every time.
+    std::sort(files.begin(), files.end());
+    fs::create_directories(fixtures);
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (!fs::is_regular_file(file) || file.extension() != ".txt") {
+            std::cout << name << ": no fixture form, left out\n";
+            continue;
+        }
+        const Recorded recorded = RecordFile(ReadFile(file), name, lines);
+        const std::string target = file.stem().string() + "." + recorded.kind;
+        WriteFile(fixtures / target, recorded.text);
+        std::cout << name << " -> " << target << '\n';
+    }
 }
 
 // The books folder beside the folder that holds the fixture folder (tests/e2e/NAME.data -> tests/e2e/books).
@@ -73,6 +135,10 @@
         Seed(operands[1], operands[2], books.empty() ? DefaultBooks(operands[1]) : books);
         return 0;
     }
+    if (command == "record" && two) {
+        Record(operands[1], operands[2], lines);
+        return 0;
+    }
     if (command == "check" && two) {
         std::vector<std::string> messages =
             Check(operands[1], operands[2], seeded, books.empty() ? DefaultBooks(operands[1]) : books);
@@ -86,12 +152,7 @@
         // refused.
         std::string bytes = ExpandFile(fixture, out.filename().string(),
                                        books.empty() ? DefaultBooks(fixture.parent_path()) : books);
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closed before the test so that a failed final flush shows in the stream state; the
-        // destructor would lose it.
-        file.close();
-        if (!file) throw Error("cannot write " + out.string());
+        WriteFile(out, bytes);
         return 0;
     }
     if (command == "compare" && two) {
@@ -106,9 +167,7 @@
     if (command == "text" && one) {
         const fs::path file = operands[1];
         const std::string name = file.filename().string();
-        // --lines overrides the kind the file name would give, so a journal can be printed as
-        // plain lines too.
-        std::cout << FixtureText(ReadFile(file), name, lines ? "lines" : FixtureKindOf(name));
+        std::cout << FixtureText(ReadFile(file), name, KindFor(name, lines));
         return 0;
     }
     // Reached without a command, with an unknown one, or with the wrong number of operands.
